Binding a file to a loop device fails at once when the loop driver answers LOOP_CONFIGURE, LOOP_SET_STATUS64 or LOOP_SET_STATUS with EAGAIN, although that answer only means that the call should be made again shortly. A mount can then fail for a condition that clears by itself within moments. When one of these three calls gets EAGAIN, the binding should wait briefly and ask again, for a bounded time of about one second per call. A refusal that persists must still be reported with its own error, and any other error must be acted on without delay.

`set_loop_fd` hands the driver its status record in one of three ways: through `configure_loop`, through LOOP_SET_STATUS64, or through the old LOOP_SET_STATUS record. Each of these calls is made exactly once, and any result other than 0 is treated as final. That is wrong for EAGAIN. As I know the driver, it gives this answer when it is asked to change a device's offset or size while pages of the device are still cached, for instance because another process has just read it. The condition is usually short-lived.

The effect depends on the path. For an unencrypted binding, if `configure_loop` fails with EAGAIN, `configure_unknown` does not accept that errno, because it stands for ENOTTY and EINVAL only. The code therefore reports "ioctl: LOOP_CONFIGURE" and the binding fails. On the older path, a failed LOOP_SET_STATUS64 leads to the conversion into the old record. With a size limit set, `loop_info_from_64` refuses, since the old record has no place for one, and "ioctl: LOOP_SET_STATUS64" is reported. Without a size limit, the old call follows immediately and probably meets the same cached pages.

The loop that waits for a new device node already pauses in steps of 25,000,000 ns, which is 25 ms, using `nanosleep`. I want the same pace for the repeated calls, so I move the pause into a small function, `wait_one_step`, and use it in both places. The step constant loses its NODE prefix because it no longer belongs to the node wait alone. Its value stays the same, so waiting for a node takes as long as before.

The repetition goes into a template, `retry_while_again`, that takes the call as a lambda. A helper written only around `loop_ioctl` would not fit `configure_loop`, which has its own signature, and three hand-written loops would repeat the same bound and errno test. The helper repeats only while the result is negative and errno is EAGAIN. It does nothing after the last call, so errno still belongs to that call when the helper returns. This matters because `configure_unknown(errno)` and the LOOP_SET_STATUS64 failure path both depend on it.

Take a driver that answers `configure_loop` with EAGAIN twice and then accepts. Under the present lines the first answer ends the binding with the "ioctl: LOOP_CONFIGURE" report. Under the new lines there are three calls with two pauses, about 50 ms in all, and then `report_bound` runs as for any success. If the driver answers ENOTTY instead, there is one call and no pause, so a kernel without LOOP_CONFIGURE reaches the older path as quickly as it does now.

If EAGAIN never clears, a call is made 41 times with 40 pauses, which is about one second, and the last error is then handled as it is today. On the older path without a size limit, LOOP_SET_STATUS64 can use up its second and LOOP_SET_STATUS can use another, so the worst case there is about two seconds. I accept that, because the alternative is a special case in the fallback chain that would change which call gets reported. A signal may cut a pause short, which only makes the total wait shorter.

Repeating the calls is safe. `configure_loop` leaves nothing bound when it fails, and the two status calls only read the record they are given, so each attempt sends the same values. I leave LOOP_SET_FD alone: it carries no offset or size, so I see no reason for it to meet this condition.

`loop_ioctl` can be replaced by tests, so the behaviour can be pinned without a special kernel. One test should answer LOOP_SET_STATUS64 with EAGAIN a couple of times and then accept, expecting success and the exact number of calls. A second should refuse with EAGAIN every time and expect 41 calls and a failure. A third should answer EINVAL and expect a single LOOP_SET_STATUS64 call. `configure_loop` probably goes through `loop_ioctl` as well, in which case the LOOP_CONFIGURE path can be tested in the same way.

@@ -30,7 +30,29 @@
 // A device made through /dev/loop-control gets its node from devtmpfs or
 // udev a moment later; this long is waited for it, in small steps.
 constexpr int NODE_WAIT_STEPS = 40;
-constexpr long NODE_WAIT_STEP_NS = 25'000'000;
+// The driver may refuse a status record with EAGAIN while pages of the
+// device are still cached; the call is then repeated up to this many times,
+// one step apart.
+constexpr int STATUS_RETRY_STEPS = 40;
+constexpr long WAIT_STEP_NS = 25'000'000;
+
+void wait_one_step() {
+  struct timespec pause = {0, WAIT_STEP_NS};
+  nanosleep(&pause, nullptr);
+}
+
+// The result of `call`, made again after a step while it fails with EAGAIN
+// and retries are left. On failure errno is that of the last call; any other
+// error is returned at once.
+template <typename Call>
+int retry_while_again(Call call) {
+  int result = call();
+  for (int step = 0; step < STATUS_RETRY_STEPS && result < 0 && errno == EAGAIN; ++step) {
+    wait_one_step();
+    result = call();
+  }
+  return result;
+}
 
 std::string loop_device_name(const char* pattern, int number) {
   char name[32];
@@ -53,8 +75,7 @@
   std::string path = loop_device_name(LOOP_NAME_PATTERNS[0], number);
   for (int step = 0; step <= NODE_WAIT_STEPS; ++step) {
     if (is_block_device(path)) return path;
-    struct timespec pause = {0, NODE_WAIT_STEP_NS};
-    nanosleep(&pause, nullptr);
+    wait_one_step();
   }
   return std::nullopt;
 }
@@ -216,7 +237,9 @@
   // Encrypted bindings keep the old calls: the status record is where the
   // kernel is asked for the transform, and read back to see it kept.
   if (status.lo_encrypt_type == LOOP_CRYPT_NONE) {
-    if (configure_loop(device_fd.get(), file_fd.get(), status) == 0)
+    int configured = retry_while_again(
+        [&] { return configure_loop(device_fd.get(), file_fd.get(), status); });
+    if (configured == 0)
       return report_bound(device_fd, bound_device, device, file, offset, options.verbose);
     if (!configure_unknown(errno)) {
       report_system_error("ioctl: LOOP_CONFIGURE");
@@ -233,7 +256,9 @@
 
   std::uint32_t type = status.lo_encrypt_type;
   bool ignored = false;
-  if (loop_ioctl(device_fd.get(), LOOP_SET_STATUS64, &status) == 0) {
+  int status64_set = retry_while_again(
+      [&] { return loop_ioctl(device_fd.get(), LOOP_SET_STATUS64, &status); });
+  if (status64_set == 0) {
     if (encryption_kept(device_fd.get(), type))
       return report_bound(device_fd, bound_device, device, file, offset, options.verbose);
     // Taken as the refusal it is: explained, then released.
@@ -254,7 +279,9 @@
   } else if (loop_info_from_64(status, old) != 0) {
     errno = status64_errno;
     report_system_error("ioctl: LOOP_SET_STATUS64");
-  } else if (loop_ioctl(device_fd.get(), LOOP_SET_STATUS, &old) == 0) {
+  } else if (retry_while_again([&] {
+               return loop_ioctl(device_fd.get(), LOOP_SET_STATUS, &old);
+             }) == 0) {
     if (encryption_kept(device_fd.get(), type))
       return report_bound(device_fd, bound_device, device, file, offset, options.verbose);
     if (type == LOOP_CRYPT_CRYPTOAPI && !check_cipher_proc_dir(old))
